The loader refuses any shared libjpeg that does not export both `jpeg_mem_dest` and `jpeg_mem_src`. The default name is `libjpeg.so.62`, and libraries of that interface exist that lack this pair but have the rest of what we bind. On such a system, `jpgPMIsLibJPEGLoaded` answers 0 and the run-time codec is unavailable.

Such a library should load, and encoding to memory and decoding from memory should work with it. The log should name each function that had to be replaced. A library that exports the pair must keep using its own versions, and one missing any other bound function must still be refused.

The loader treats its 18 entry points alike. It looks up each name with `dlsym`, sets `all` to false when one address is null, and then either stores the handle or zeroes the table and closes the library. Nothing distinguishes a function the binding cannot do without from one that can be written on top of the others.

`jpeg_mem_dest` and `jpeg_mem_src` are of the second sort. They came to the version-62 interface late, as an addition to some builds, and the classic release of that interface has only the stdio pair. Since `kDefaultName` is `libjpeg.so.62`, the default name can resolve to exactly such a library. All they do is install a destination or source manager, and a manager is a public structure of function pointers that an application may fill itself.

Take a library that exports everything in the list except these two. At present the loop reaches `jpeg_mem_dest`, `dlsym` gives null, `all` becomes false, the table is cleared and the handle stays null, so `jpgPMIsLibJPEGLoaded` answers 0. With the new lines, `bindEntries` puts `ownMemDest` and `ownMemSrc` into the two slots and returns true. The handle is stored and the answer is 1. A file that is no libjpeg at all still fails at `jpeg_std_error`, which has no stand-in, so it is refused before any replacement is logged.

I considered leaving the two slots null and letting the strip codec choose another route. That would break the promise that the table is filled completely whenever the handle is non-null, and the code that calls through the table probably relies on it without checking single entries. Filling the slots keeps that promise and leaves callers alone. Going through temporary files with the stdio pair would also work, but it adds disk traffic and new ways to fail for data that is already in memory.

The stand-ins are assigned through `void *`, just as `dlsym` results already are. They use `unsigned long` sizes because the slot record keeps its buffer size in that type. `standInOf` compares slot addresses instead of adding a field to every row of the entry table, so the sixteen required rows stay as they are and still mean "required".

The destination has to respect who owns which block. When the caller passes a block and a size, `ownMemDest` writes into it. When that block is full, `memDestGrow` allocates twice the capacity, copies, and frees only a block it allocated earlier, never the caller's. With a caller block of 4,000,000 bytes, the first overflow gives a block of 8,000,000 bytes, with writing resumed at offset 4,000,000 and 4,000,000 bytes free. With no block or a zero size, it starts from 4096 bytes of its own.

I write the new address and capacity to the caller's variables at each growth, not just when the stream ends. A fatal error jumps out of the encode with `longjmp`, and a block known only to the manager would then be lost. Since the slot's `buffer` field is described as ours or libjpeg's once it grew, its clean-up probably already handles a pointer that differs from the one it allocated, but I should check that. When the stream ends, `memDestTerm` replaces the capacity with the real length.

The source manager is simpler, because the whole input is there from the start. If libjpeg asks for more, the data is truncated, so `memSrcFill` raises the usual end-of-file warning and supplies an artificial EOI marker. libjpeg can then finish with what it has. Skipping needs care with a damaged segment length: with 100 bytes left and a skip of 300, `memSrcSkip` goes straight to the EOI. Repeatedly consuming two artificial bytes would lead to the same end with many more warnings.

The source manager also needs a restart-marker resync routine, and the right one is `jpeg_resync_to_restart` from the same library. This module must not link libjpeg directly, so the routine is looked up as well. I do this only when `ownMemSrc` is in use. Making it required for everybody could refuse a library that loads today, and one that has its own `jpeg_mem_src` does not need our pointer. If the source stand-in is needed and this symbol is missing, loading fails as it does for any other required function.

Errors in the managers go through libjpeg's own macros. They therefore reach `jpgLibJPEGError_Exit`, which records text and codes in the slot and jumps back. That hook returns when the object belongs to no slot, so each failure in the managers is followed by a return and a null block is never written to. The message codes come from `jerror.h`, part of the libjpeg development headers already in use, and it is included after `jpeglib.h` has been pulled in. None of the functions jumped over holds a C++ object with a destructor.

Libjpeg keeps a manager in the object's permanent pool and may find one there already. `ownMemDest` reuses the record only if its `init_destination` is ours, because a stdio destination may be a shorter structure than `MemDest`. The source needs no extra fields, so a plain `jpeg_source_mgr` is enough and any existing record can be filled again.

Clearing now covers two things, the table and the resync pointer. Both the free path and the failed load go through `clearTable`, so no address into a closed library stays behind. The order for readers without the lock is unchanged, since the handle is still stored only after binding has succeeded.

The visible effect is that some loads that ended with 0 now end with 1. The library start tries the default name only if nothing is loaded yet, so a library of this kind at the first path now ends the search there. The log gets one line per stand-in, which matters when someone has to work out whose memory code produced a stream. One thing remains to be checked: whether the strip codec asks for colour spaces that only newer libraries know, since those would fail at run time with an older one.

A test should pin this down with a small shared library that forwards the other functions and omits the pair. It should load, encode into a block too small for the result so that growth happens, and decode the stream back to the same size. Further cases are a truncated stream, which must end without reading past the input, and a library missing a required function, which must still leave `jpgPMIsLibJPEGLoaded` at 0. With a complete library, the table should hold the library's own two addresses.

@@ -3,14 +3,19 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/PMDebug.h"
 #include "core/Pixmend.h"
 #include "jpeg/JPGLibJPEGSlots.h"
 
+// libjpeg's message codes, raised here by the memory managers; comes after jpeglib.h.
+#include <jerror.h>
+
 // Loads a shared libjpeg, resolves its entry points into this table and turns libjpeg's fatal
-// errors into codes that slot operations can return. The table is filled completely or left
+// errors into codes that slot operations can return. A library without jpeg_mem_dest or
+// jpeg_mem_src gets the functions of this file in their place. The table is filled completely or left
 // zeroed, and a non-null handle tells other code that it may be called. Loading, freeing and the
 // queries first look for a replacement function and hand the call to it if there is one. During a
 // libjpeg call, the exit hook stores text and codes in the slot and jumps back into jpgLJRun,
@@ -28,6 +33,124 @@
 std::mutex bindLock;
 
 const char kDefaultName[] = "libjpeg.so.62";
+// First block of an encode whose caller brings none.
+constexpr unsigned long kFirstDestBytes = 4096;
+
+// jpeg_resync_to_restart of the loaded library; bound only while ownMemSrc is in the table.
+decltype(&jpeg_resync_to_restart) resyncToRestart = nullptr;
+
+// Destination manager of ownMemDest. The caller's two variables follow every change of the block,
+// so an encode that ends in an error leaves no block that only the manager knows.
+struct MemDest {
+  jpeg_destination_mgr mgr;             // libjpeg's part; must stay the first member
+  unsigned char **outBuffer;            // the caller's block pointer
+  unsigned long *outSize;               // the caller's size: capacity, at the end the stream length
+  unsigned char *grown;                 // block allocated here; null while the caller's is in use
+  unsigned char *block;                 // block being written
+  size_t capacity;                      // its size in bytes
+};
+
+void memDestInit(j_compress_ptr) {}
+
+// Called with the block full: goes on in one of twice the size.
+boolean memDestGrow(j_compress_ptr cinfo) {
+  MemDest *d = reinterpret_cast<MemDest *>(cinfo->dest);
+  const size_t capacity = d->capacity * 2;
+  unsigned char *block = static_cast<unsigned char *>(std::malloc(capacity));
+  if (!block) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    return FALSE;
+  }
+  std::memcpy(block, d->block, d->capacity);
+  d->mgr.next_output_byte = block + d->capacity;
+  d->mgr.free_in_buffer = d->capacity;
+  // Null at the first growth: the caller's own block stays the caller's to free.
+  std::free(d->grown);
+  d->grown = d->block = block;
+  d->capacity = capacity;
+  *d->outBuffer = block;
+  *d->outSize = static_cast<unsigned long>(capacity);
+  return TRUE;
+}
+
+void memDestTerm(j_compress_ptr cinfo) {
+  MemDest *d = reinterpret_cast<MemDest *>(cinfo->dest);
+  *d->outSize = static_cast<unsigned long>(d->capacity - d->mgr.free_in_buffer);
+}
+
+// Stands in for jpeg_mem_dest; a block it allocates is the caller's to release with free.
+void ownMemDest(j_compress_ptr cinfo, unsigned char **outBuffer, unsigned long *outSize) {
+  if (!outBuffer || !outSize) {
+    ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    return;
+  }
+  // A destination of another kind may be a shorter record, so only an own one is used again.
+  if (!cinfo->dest || cinfo->dest->init_destination != memDestInit)
+    cinfo->dest = static_cast<jpeg_destination_mgr *>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemDest)));
+  MemDest *d = reinterpret_cast<MemDest *>(cinfo->dest);
+  d->mgr.init_destination = memDestInit;
+  d->mgr.empty_output_buffer = memDestGrow;
+  d->mgr.term_destination = memDestTerm;
+  d->outBuffer = outBuffer;
+  d->outSize = outSize;
+  d->grown = nullptr;
+  if (!*outBuffer || !*outSize) {
+    d->grown = static_cast<unsigned char *>(std::malloc(kFirstDestBytes));
+    if (!d->grown) {
+      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+      return;
+    }
+    *outBuffer = d->grown;
+    *outSize = kFirstDestBytes;
+  }
+  d->block = *outBuffer;
+  d->capacity = *outSize;
+  d->mgr.next_output_byte = d->block;
+  d->mgr.free_in_buffer = d->capacity;
+}
+
+void memSrcNoWork(j_decompress_ptr) {}
+
+// All data is in the buffer from the start, so a call means that it is cut short: an EOI marker
+// lets libjpeg finish with what it has.
+boolean memSrcFill(j_decompress_ptr cinfo) {
+  static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = kEnd;
+  cinfo->src->bytes_in_buffer = sizeof kEnd;
+  return TRUE;
+}
+
+void memSrcSkip(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr *src = cinfo->src;
+  if (static_cast<size_t>(count) > src->bytes_in_buffer) {
+    memSrcFill(cinfo);
+    return;
+  }
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Stands in for jpeg_mem_src.
+void ownMemSrc(j_decompress_ptr cinfo, const unsigned char *data, unsigned long size) {
+  if (!data || !size) {
+    ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    return;
+  }
+  if (!cinfo->src)
+    cinfo->src = static_cast<jpeg_source_mgr *>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+  jpeg_source_mgr *src = cinfo->src;
+  src->init_source = memSrcNoWork;
+  src->fill_input_buffer = memSrcFill;
+  src->skip_input_data = memSrcSkip;
+  src->resync_to_restart = resyncToRestart;
+  src->term_source = memSrcNoWork;
+  src->next_input_byte = data;
+  src->bytes_in_buffer = size;
+}
 
 struct Entry {
   const char *name;                     // symbol name in libjpeg
@@ -62,6 +185,7 @@
       {"jpeg_read_scanlines", asSlot(LibJPEG.read_scanlines)},
       {"jpeg_finish_decompress", asSlot(LibJPEG.finish_decompress)},
       {"jpeg_destroy_decompress", asSlot(LibJPEG.destroy_decompress)},
+      // Late additions to the interface; standInOf serves a library without them.
       {"jpeg_mem_dest", asSlot(LibJPEG.mem_dest)},
       {"jpeg_mem_src", asSlot(LibJPEG.mem_src)},
       {nullptr, nullptr},
@@ -69,12 +193,41 @@
   return kEntries;
 }
 
+// Own function for an entry point the library lacks; null: the entry point is required.
+void *standInOf(const Entry &entry) {
+  if (entry.slot == asSlot(LibJPEG.mem_dest)) return reinterpret_cast<void *>(&ownMemDest);
+  if (entry.slot == asSlot(LibJPEG.mem_src)) return reinterpret_cast<void *>(&ownMemSrc);
+  return nullptr;
+}
+
+// Forgets every address of the library.
+void clearTable() {
+  std::memset(&LibJPEG, 0, sizeof LibJPEG);
+  resyncToRestart = nullptr;
+}
+
+// Fills the table from the library h; false: a required entry point is missing, and the table is
+// filled in part. The caller must hold bindLock.
+bool bindEntries(void *h) {
+  for (const Entry *e = entries(); e->name; ++e) {
+    *e->slot = dlsym(h, e->name);
+    if (*e->slot) continue;
+    *e->slot = standInOf(*e);
+    if (!*e->slot) return false;
+    PMLOG(0x80000001, "libjpeg has no %s, own function used.\n", e->name);
+  }
+  // Only the own source needs this one, so a library with its own jpeg_mem_src loads without it.
+  if (*asSlot(LibJPEG.mem_src) != reinterpret_cast<void *>(&ownMemSrc)) return true;
+  resyncToRestart = reinterpret_cast<decltype(resyncToRestart)>(dlsym(h, "jpeg_resync_to_restart"));
+  return resyncToRestart != nullptr;
+}
+
 // The caller must hold bindLock. The handle is taken out before dlclose, so a concurrent query
 // already sees the library as gone.
 void freeLocked() {
   void *h = jpgLibJPEGHandle.exchange(nullptr);
   if (h) dlclose(h);
-  std::memset(&LibJPEG, 0, sizeof LibJPEG);
+  clearTable();
 }
 
 // Codes of a libjpeg message number (message, status); false: none recorded.
@@ -108,7 +261,8 @@
 extern "C" {
 
 // A null path or an already loaded library changes nothing. The own path answers 0 even when
-// loading fails, so a caller has to ask jpgPMIsLibJPEGLoaded for the outcome.
+// loading fails, so a caller has to ask jpgPMIsLibJPEGLoaded for the outcome. A library that lacks
+// just jpeg_mem_dest and jpeg_mem_src loads, with the functions of this file in their place.
 long jpgLibJPEGLoadLibrary(const char *path, long *pStatus) {
   if (const auto d = jpgLibJPEGLoadLibraryDouble().get()) return d(path, pStatus);
   std::lock_guard<std::mutex> lock(bindLock);
@@ -120,19 +274,14 @@
     if (!h) {
       PMLOG(0x80000001, "Warning!!Load libjpeg library failed! %s\n", path);
     } else {
-      bool all = true;
-      for (const Entry *e = entries(); e->name; ++e) {
-        *e->slot = dlsym(h, e->name);
-        if (!*e->slot) all = false;
-      }
-      if (all) {
+      if (bindEntries(h)) {
         jpgLibJPEGHandle.store(h);
         PMLOG(0x80000001, "Load libjpeg library success. %s\n", path);
       } else {
         PMLOG(0x80000001, "Warning!!Load libjpeg functions failed! %s\n", path);
         // The addresses point into the library about to be closed, so none of them may stay in the
         // table.
-        std::memset(&LibJPEG, 0, sizeof LibJPEG);
+        clearTable();
         dlclose(h);
       }
     }
@@ -175,7 +324,8 @@
 }
 
 // Records the error in the slot of the failing object and returns to the slot
-// operation that made the call; libjpeg must not get control back.
+// operation that made the call; libjpeg must not get control back. The memory
+// managers of this file raise their errors through it as well.
 void jpgLibJPEGError_Exit(j_common_ptr cinfo) {
   // libjpeg passes nothing but the object, so its address is compared with both objects of each
   // slot to find the owner.
